The end-to-end tests of the limiter and advanced tabs fail badly. If a modal dialog opens that the scripted answers do not expect, it stays open, so the action under test never returns and the run hangs without a cause. When waiting for the device to connect or settle times out, the failure does not say which condition was missing, and the limiter test goes on after a failed reconnection. Unexpected dialogs should end in a prompt failure naming them, these waits should report what was outstanding, and that test should stop there. Passing runs must check as much as before.

ModalScript polls QApplication::activeModalWidget() every 10 ms and offers the widget to the first step. A step that returns false leaves the dialog alone, and so does an empty list of steps. That is harmless for a dialog that is on its way out, but not for one that is there to stay. Both tests that use the script call removeFIRFilter() and wait on script.steps only afterwards. If the action runs its dialogs modally, as it probably does, an unanswered dialog keeps removeFIRFilter() from returning, so the 20-second limit of waitUntil is never even started.

The consequence is the worst kind of failure for an end-to-end test. It does not say that a box with some text appeared. It just stops, and whatever time limit the test runner has eventually ends it. The text in the box is usually the explanation, for example a refusal because something else is running, and it is lost.

The script is the right place to solve this, because its timer still runs while a dialog is open. A deadline in the test body would come too late. I let the script remember which dialog it is looking at and since when. If the same dialog is still untaken after more than PatienceMs, which is 5000 ms, the script notes its class and its text or title and closes it. A QDialog is closed with reject(), because a message box without an escape button can ignore close(); any other widget gets close().

I do not close an untaken dialog at the first refused tick. Today a step may return false for a dialog that goes away by itself, and the script tolerates that. A grace period keeps this tolerance, while the present passing path does not touch it as long as each dialog is answered on a tick soon after it opens. The remembered widget is a QPointer, so a destroyed dialog cannot be mistaken for a later one at the same address. It is cleared whenever a step takes a dialog or one is closed, so a form object that is shown again gets the full patience again.

Take a script with two steps left, the first expecting a QMessageBox, and a RemoveForm that opens instead. At present the step returns false on every tick, the form stays open and the list keeps two entries for good. With the new code the form is rejected after a little more than five seconds, and the report reads "2 steps not taken; dialogs closed: RemoveForm" followed by the form's window title in quotes. If the action then opens another dialog, the same rule applies to it, so a chain of surprises also comes to an end.

Closing the dialog must not turn a hang into a pass. finish() therefore waits until the steps are used up or a dialog has been closed, and it returns true only when no dialog has been closed. A run in which all the steps were taken but an extra dialog had to be closed before finish() looked is thus a failure too. Returning as soon as something is noted also saves the rest of the 20 seconds, which could not change the result. Both tests put finish() where they check script.steps.isEmpty() now, so the old condition is still required, with one more added to it.

The second weakness is in settle(). It joins four conditions into one expression: the link is idle, no FIR transfer is in progress, and the setup manager has neither uploads nor downloads pending. When the wait times out, QVERIFY prints the source of the expression and nothing about the values. If one setup upload is stuck and everything else is finished, the present message is the same as for a dead link. With the new code it says "still pending: setup uploads: 1".

I put the four conditions into pendingWork(), which returns a text for each one that does not hold, and settle() waits until that text is empty. The condition and its description then come from the same place and cannot drift apart. The lambda keeps the last text it saw, so the message describes the state that made the wait fail and not one read a moment later, when the transfer might just have ended. I keep the result in a variable before QVERIFY2, so the message does not depend on the order in which the macro evaluates its arguments.

connectDevice() has the same problem with two conditions: signal_Initialized has arrived, and an active filter index is set on the first DSP. I add a description with the connection state, the number of signals counted and the active id in hexadecimal. With no connection it reads "connected: no, initialized signals: 0, active FIR set: 00000000", which is clearly different from a device that connected and reported no active set. The condition itself stays as it is.

A failing QVERIFY inside a helper returns from the helper only. In the limiter test, a failed connectDevice() is therefore followed by a comparison of the active index with edited, on a device that may never have connected, which adds a second and misleading failure. QTest::currentTestFailed() is the usual way to notice this, so the test returns right after the reconnection if it is set. Changing both helpers to return a bool is an alternative, but then every caller has to change and the detailed text has to travel separately. A failed settle() is still recorded as a failure while its caller goes on, and I say so in its comment.

The check that the unreadable entry is offered for removal is a bare QVERIFY(offered). I let it name the entry's id in the same eight-digit hexadecimal form in which the check's own step most likely searches for it, so that a failure can be compared with what the form lists.

No case is added or dropped, and no expected value changes. What is worth confirming by hand is the failure path: with a step temporarily made to refuse its dialog, the test should fail with the dialog named after about five seconds and the run should go on to the next test. The five seconds are a judgement; they have to be far longer than a 10 ms tick on a loaded machine and short enough that a broken run does not feel hung.

@@ -29,17 +29,52 @@
 using namespace DeviceTestRig;
 
 // Answers the modal dialogs that open, one step per dialog, in order. A step returns
-// false for a dialog it does not expect, which is then left alone.
+// false for a dialog it does not expect. A dialog that no step takes within PatienceMs
+// is noted and closed: left open, it would keep the action under test from returning.
 struct ModalScript
 {
+    static constexpr int PatienceMs = 5000;
     QList<std::function<bool(QWidget*)>> steps;
+    QStringList closed; // the dialogs no step took
+    QPointer<QWidget> current;
+    QElapsedTimer waited; // since current was first seen
     QTimer timer;
+
+    // Waits until every step was taken; false as well once a dialog had to be closed.
+    bool finish()
+    {
+        return waitUntil([this]() { return steps.isEmpty() || !closed.isEmpty(); }) && closed.isEmpty();
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 steps not taken; dialogs closed: %2")
+            .arg(steps.size())
+            .arg(closed.isEmpty() ? QStringLiteral("none") : closed.join(QStringLiteral(", ")));
+    }
+    void closeUntaken(QWidget* w)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        closed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                  box ? box->text() : w->windowTitle());
+        current = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
     ModalScript()
     {
         QObject::connect(&timer, &QTimer::timeout, [this]() {
             QWidget* w = QApplication::activeModalWidget();
-            if (w && !steps.isEmpty() && steps.first()(w))
+            if (w && !steps.isEmpty() && steps.first()(w)) {
                 steps.removeFirst();
+                current = nullptr;
+            } else if (w != current.data()) {
+                current = w;
+                waited.start();
+            } else if (w && waited.elapsed() > PatienceMs) {
+                closeUntaken(w);
+            }
         });
         timer.start(10);
     }
@@ -60,12 +95,29 @@
     CZunSetupManager* setups() const { return m_zun->GetSetupManager(); }
     quint16 nr(const char* name) const { return m_zun->GetCmdMap()->getCmdNr(name); }
     static bool waiting(QWidget& tab) { return tab.cursor().shape() == Qt::WaitCursor; }
+    // What is still on its way to or from the processor; empty when nothing is.
+    QString pendingWork() const
+    {
+        QStringList work;
+        if (!m_zun->GetLink()->getCmdBuffer()->isIdle())
+            work << QStringLiteral("link not idle");
+        if (fir()->upDownLoadsInProgress())
+            work << QStringLiteral("FIR set transfers");
+        if (const int uploads = setups()->pendingUploads())
+            work << QStringLiteral("setup uploads: %1").arg(uploads);
+        if (const int downloads = setups()->pendingDownloads())
+            work << QStringLiteral("setup downloads: %1").arg(downloads);
+        return work.join(QStringLiteral(", "));
+    }
+    // A failure here is recorded with what was pending, but does not end the calling test.
     void settle()
     {
-        QVERIFY(waitUntil([&]() {
-            return m_zun->GetLink()->getCmdBuffer()->isIdle() && !fir()->upDownLoadsInProgress()
-                && setups()->pendingUploads() == 0 && setups()->pendingDownloads() == 0;
-        }));
+        QString work;
+        const bool settled = waitUntil([&]() {
+            work = pendingWork();
+            return work.isEmpty();
+        });
+        QVERIFY2(settled, qPrintable(QStringLiteral("still pending: %1").arg(work)));
         QCoreApplication::processEvents();
     }
 
@@ -77,7 +129,11 @@
         m_sent.attach(m_zun.data());
         ZunSignalSpy initialized(fir(), &CZunFIRLimManager::signal_Initialized);
         m_zun->connect();
-        QVERIFY(waitUntil([&]() { return initialized.count() > 0 && m_zun->GetActiveFilterIndex(1) != 0; }));
+        const bool ready = waitUntil([&]() { return initialized.count() > 0 && m_zun->GetActiveFilterIndex(1) != 0; });
+        QVERIFY2(ready, qPrintable(QStringLiteral("connected: %1, initialized signals: %2, active FIR set: %3")
+                                       .arg(m_zun->IsConnected() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                       .arg(initialized.count())
+                                       .arg(m_zun->GetActiveFilterIndex(1), 8, 16, QLatin1Char('0'))));
         settle();
     }
 
@@ -177,7 +233,7 @@
         };
         m_sent.clear();
         tab.firSetup()->removeFIRFilter();
-        QVERIFY(waitUntil([&]() { return script.steps.isEmpty(); }));
+        QVERIFY2(script.finish(), qPrintable(script.report()));
         QCoreApplication::processEvents();
         QCOMPARE(shown, QStringLiteral("The selected filter is currently active and can not be deleted.  "));
         QCOMPARE(m_sent.count(nr("Cmd_MemCopy")), 0);
@@ -216,8 +272,9 @@
             return true;
         };
         tab.firSetup()->removeFIRFilter();
-        QVERIFY(waitUntil([&]() { return script.steps.isEmpty(); }));
-        QVERIFY(offered);
+        QVERIFY2(script.finish(), qPrintable(script.report()));
+        QVERIFY2(offered, qPrintable(QStringLiteral("the form does not offer the unreadable entry %1")
+                                         .arg(garbage, 8, 16, QLatin1Char('0'))));
         QVERIFY(waitUntil([&]() { return !mem()->hasFilterId(garbage) && fir()->unreadableEntries().isEmpty(); }));
         QVERIFY(mem()->hasFilterId(key));
     }
@@ -247,6 +304,9 @@
         m_zun.reset();
         QDir(m_config->path() + QStringLiteral("/42")).removeRecursively();
         connectDevice();
+        // A check that fails in connectDevice() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_zun->GetActiveFilterIndex(1), edited);
         const QShPtrFLE stored = fir()->GetFIRFilter(edited);
         QVERIFY(stored);
